The tests for round trips, exact keys, reads of another kind, overwriting and deleting put their questions only to the store that did the writing. That store answers from its session, so a value damaged or lost on its way to the file would go unnoticed. Those checks should hold for the file's contents as well as for the session. The same applies after a checkpoint, after a value is copied aside, and to both values written by a second writer. Deleting a key should also be shown to spare keys that differ only in case or a trailing space.

The round-trip tests write a value and then read it back through the same `store` object. `SetInt("number", value)` is followed by `store.GetInt("number", 7)` and `store.KindOf("number")`, and the float and string tests have the same shape. Such a read shows what the live store remembers. For a preference store, the more important question is what the next launch of the program finds in the file.

The test with two writers shows that these two answers can differ. There, `first` still returns 4 for `levels_count` and does not know `last_level`, while a store opened afterwards on the same path returns 5. A live store therefore answers from its session, and a correct answer from it is no evidence about the row on disk. The tests for kinds and deletions have the same blind spot.

The float values show the risk most clearly. One of them is `std::bit_cast<float>(0xFFC01234u)`, a NaN with a payload. In the present lines, `store.GetFloat("ratio", 9.0f)` compares equal by bits as long as the session kept the float. If the row had been written as a null or as a different NaN, the session would still return 0xFFC01234 and the test would pass. With the same check on a second store, the value has to come back from the file with those exact bits, because otherwise the second read gives 9.0f or another pattern.

The string `std::string("nul\0inside", 10)` is a similar case. The present check compares all 10 bytes with what the session holds. If the text were cut at the nul on its way to or from the file, a later session would see the 3 bytes of "nul", and nothing in that test would notice. When the second store is asked too, its answer must also be the full 10 bytes, and `KindOf` must still be `String`.

I want one set of checks to run against both stores, so I put this into a small function template, `CheckHereAndOnDisk`. It takes the live store and a callable, runs the callable on the live store, opens another `PreferenceStore` on `store.File()` and runs the callable on that one. Writing each expectation twice would be the obvious alternative, but the two copies would drift apart over time. With a single callable, a new expectation automatically applies to both sides.

The second store is opened while the first is still alive. The other choice is to close the writer first and then reopen, but these tests loop over values or continue with further writes on the same object, so closing would force them to be rebuilt around nested blocks. It would also weaken the live part, because successive overwrites of one key would no longer happen within one session. The two-writer test already relies on a store seeing what another open store wrote, so the arrangement is not new. It also asks for slightly more than a reopening after close, because the write has to be visible in the file right after the call.

A failure must say which side is wrong. Each half of the helper therefore has its own `SCOPED_TRACE`, one for the store that wrote and one for the second store on the same file. If only the second half fails, the value was lost or changed between the session and the file. The helper also asserts that the second store is not memory only, since a store that could not open the file would answer with defaults and produce a list of misleading mismatches.

The exact-key test gets its existing loop under the helper, so keys that the file merges are caught as well as keys that the session merges. I also add a deletion to it. After `DeleteKey("a")`, the key "a" must be absent while "A" still gives 2 and "a " still gives 3. The present lines only write and read these keys, so a delete that ignored case or trailing spaces would pass this test.

For reads of another kind, the stored kind is part of what the file must keep. The live store may know that "key" holds an empty text while the row says something else. Under the helper, `HasKey`, `KindOf` and the pairs of defaults are all asked of the second store too. For an empty text, `GetInt("key", 1)` must be 1 and `GetInt("key", 2)` must be 2 on both sides. `DeleteAll` still runs before each case on the shared store, so the cases remain independent.

The replacement test currently shows that the integer 4 is gone from the session once "ru" is written. In the file, the kind and the value both have to change together. A row with new text and an old kind would be wrong, yet the present lines would not reveal it. I run both stages through the helper and add the missing `KindOf` check after `SetFloat`, so that the second stage pins the kind as firmly as the first.

The test that copies a value aside proves that the old contents are safe, but it never reads what replaced them. At its end I check on both stores that `levels_progress` holds the last text and that `odd` holds 1. After the second store has opened the file, the number of warnings must still be 2 and each key must still have a single copy. Merely opening a file whose rows have been repaired should not report anything or copy anything again.

Deletion is where a difference between session and file hurts most, because a deleted value would come back at the next start. The present lines ask only the live store after `DeleteKey("volume")` and after `DeleteAll()`. Each stage now goes through the helper, and I add that `language` still reads "en" after `volume` is deleted. The last stage writes `sessions_count` again and also checks that `language` stays absent, so the new write must not restore what `DeleteAll` removed.

Two smaller spots have the same flaw. After `Checkpoint()`, the log is empty and the test reads `levels_progress` from the live store, which would answer correctly even if the checkpoint had lost the data. A second store at that point has to find the text without any help from the log. In the two-writer test, the comment says that the third store confirms what the file holds, including "x", but only the 5 is checked. One more expectation on `last_level` makes that comment true.

The cost is one extra opening per value or stage, which is acceptable for small files in a temporary folder. The store's reading and writing code is probably careful about NaN bits and embedded nuls already, since the chosen values point to exactly those traps, but that still has to be confirmed by running these tests. The existing expectations all remain and apply to the live store as before. The second store is an additional demand and does not replace any of them.

@@ -49,6 +49,22 @@
     ASSERT_EQ(code, SQLITE_OK) << message;
 }
 
+// Runs one set of checks twice: on the store that wrote, which answers from its session, and on a
+// second store opened on the same path, which has only the file to answer from. The first store
+// stays open, so a write has to be in the file as soon as the call returns.
+template <class Check> void CheckHereAndOnDisk(PreferenceStore& store, Check check)
+{
+    {
+        SCOPED_TRACE("the store that wrote");
+        check(store);
+    }
+    SCOPED_TRACE("a second store on the same file");
+    PreferenceStore second(store.File());
+    // A store without its file would answer with defaults and hide the real reason for a failure.
+    ASSERT_FALSE(second.IsMemoryOnly());
+    check(second);
+}
+
 // Counts error lines that start with the store's own tag; rfind with position 0 can match at the
 // start of the text and nowhere else. Comparing this with the total error count shows whether
 // something else logged an error too.
@@ -68,9 +84,12 @@
         = {0, 1, -1, 42, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
     for (std::int32_t value : values) {
         store.SetInt("number", value);
-        // The default 7 is not among the values, so a lost write cannot pass as a successful read.
-        EXPECT_EQ(store.GetInt("number", 7), value);
-        EXPECT_EQ(store.KindOf("number"), PreferenceStore::Kind::Int);
+        CheckHereAndOnDisk(store, [&](PreferenceStore& reader) {
+            // The default 7 is not among the values, so a lost write cannot pass as a successful
+            // read.
+            EXPECT_EQ(reader.GetInt("number", 7), value);
+            EXPECT_EQ(reader.KindOf("number"), PreferenceStore::Kind::Int);
+        });
     }
 }
 
@@ -87,8 +106,10 @@
         std::bit_cast<float>(0xFFC01234u)};
     for (float value : values) {
         store.SetFloat("ratio", value);
-        EXPECT_EQ(Bits(store.GetFloat("ratio", 9.0f)), Bits(value)) << value;
-        EXPECT_EQ(store.KindOf("ratio"), PreferenceStore::Kind::Float);
+        CheckHereAndOnDisk(store, [&](PreferenceStore& reader) {
+            EXPECT_EQ(Bits(reader.GetFloat("ratio", 9.0f)), Bits(value)) << value;
+            EXPECT_EQ(reader.KindOf("ratio"), PreferenceStore::Kind::Float);
+        });
     }
 }
 
@@ -103,8 +124,10 @@
         std::string("nul\0inside", 10), std::string(100000, 'x')};
     for (const std::string& value : values) {
         store.SetString("text", value);
-        EXPECT_EQ(store.GetString("text", "default"), value);
-        EXPECT_EQ(store.KindOf("text"), PreferenceStore::Kind::String);
+        CheckHereAndOnDisk(store, [&](PreferenceStore& reader) {
+            EXPECT_EQ(reader.GetString("text", "default"), value);
+            EXPECT_EQ(reader.KindOf("text"), PreferenceStore::Kind::String);
+        });
     }
 }
 
@@ -116,7 +139,17 @@
     // All keys are written before the first is read, so keys that were wrongly merged show up. If
     // case were ignored, "A" would overwrite "a" and the read of "a" would give 2 instead of 1.
     for (std::size_t i = 0; i < std::size(keys); ++i) store.SetInt(keys[i], static_cast<std::int32_t>(i));
-    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int>(i));
+    CheckHereAndOnDisk(store, [&](PreferenceStore& reader) {
+        for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(reader.GetInt(keys[i], -1), static_cast<int>(i));
+    });
+    // A delete has to match just as exactly: the keys that differ from "a" only in case or by a
+    // trailing space keep their values.
+    store.DeleteKey("a");
+    CheckHereAndOnDisk(store, [](PreferenceStore& reader) {
+        EXPECT_FALSE(reader.HasKey("a"));
+        EXPECT_EQ(reader.GetInt("A", -1), 2);
+        EXPECT_EQ(reader.GetInt("a ", -1), 3);
+    });
 }
 
 TEST(PreferenceStore, AbsentKeysGiveDefaults)
@@ -161,22 +194,25 @@
         // the next write.
         store.DeleteAll();
         c.write(store);
-        EXPECT_TRUE(store.HasKey("key"));
-        EXPECT_EQ(store.KindOf("key"), c.kind);
-        // Each mismatched read is tried with two defaults, because a converted value could equal
-        // one of them by chance but not both. A stored 3.0f read as an int must give 1 and then 2.
-        if (c.kind != PreferenceStore::Kind::Int) {
-            EXPECT_EQ(store.GetInt("key", 1), 1);
-            EXPECT_EQ(store.GetInt("key", 2), 2);
-        }
-        if (c.kind != PreferenceStore::Kind::Float) {
-            EXPECT_EQ(store.GetFloat("key", 1.0f), 1.0f);
-            EXPECT_EQ(store.GetFloat("key", 2.0f), 2.0f);
-        }
-        if (c.kind != PreferenceStore::Kind::String) {
-            EXPECT_EQ(store.GetString("key", "a"), "a");
-            EXPECT_EQ(store.GetString("key", "b"), "b");
-        }
+        CheckHereAndOnDisk(store, [&](PreferenceStore& reader) {
+            EXPECT_TRUE(reader.HasKey("key"));
+            EXPECT_EQ(reader.KindOf("key"), c.kind);
+            // Each mismatched read is tried with two defaults, because a converted value could
+            // equal one of them by chance but not both. A stored 3.0f read as an int must give 1
+            // and then 2.
+            if (c.kind != PreferenceStore::Kind::Int) {
+                EXPECT_EQ(reader.GetInt("key", 1), 1);
+                EXPECT_EQ(reader.GetInt("key", 2), 2);
+            }
+            if (c.kind != PreferenceStore::Kind::Float) {
+                EXPECT_EQ(reader.GetFloat("key", 1.0f), 1.0f);
+                EXPECT_EQ(reader.GetFloat("key", 2.0f), 2.0f);
+            }
+            if (c.kind != PreferenceStore::Kind::String) {
+                EXPECT_EQ(reader.GetString("key", "a"), "a");
+                EXPECT_EQ(reader.GetString("key", "b"), "b");
+            }
+        });
     }
 }
 
@@ -186,13 +222,18 @@
     PreferenceStore store(folder / "prefs.sqlite");
     store.SetInt("language", 4);
     store.SetString("language", "ru");
-    EXPECT_EQ(store.KindOf("language"), PreferenceStore::Kind::String);
-    // The integer 4 must be gone, not kept beside the text: the key holds one kind at a time.
-    EXPECT_EQ(store.GetInt("language", -1), -1);
-    EXPECT_EQ(store.GetString("language"), "ru");
+    CheckHereAndOnDisk(store, [](PreferenceStore& reader) {
+        EXPECT_EQ(reader.KindOf("language"), PreferenceStore::Kind::String);
+        // The integer 4 must be gone, not kept beside the text: the key holds one kind at a time.
+        EXPECT_EQ(reader.GetInt("language", -1), -1);
+        EXPECT_EQ(reader.GetString("language"), "ru");
+    });
     store.SetFloat("language", 0.5f);
-    EXPECT_EQ(store.GetString("language", "none"), "none");
-    EXPECT_EQ(store.GetFloat("language"), 0.5f);
+    CheckHereAndOnDisk(store, [](PreferenceStore& reader) {
+        EXPECT_EQ(reader.KindOf("language"), PreferenceStore::Kind::Float);
+        EXPECT_EQ(reader.GetString("language", "none"), "none");
+        EXPECT_EQ(reader.GetFloat("language"), 0.5f);
+    });
 }
 
 // A value about to be overwritten with another kind is copied aside first, one file a value,
@@ -226,6 +267,14 @@
     const auto odd = folder.FilesStartingWith("odd.damaged-");
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(SkyhopTest::ReadBytes(folder / odd[0]), "kept as it was");
+    CheckHereAndOnDisk(store, [](PreferenceStore& reader) {
+        EXPECT_EQ(reader.GetString("levels_progress"), R"({"Items":[{}]})");
+        EXPECT_EQ(reader.GetInt("odd", -1), 1);
+    });
+    // Opening the file again finds the new kinds in place, so it neither warns nor copies.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(folder.FilesStartingWith("levels_progress.damaged-").size(), 1u);
+    EXPECT_EQ(folder.FilesStartingWith("odd.damaged-").size(), 1u);
 }
 
 TEST(PreferenceStore, HasKeyDeleteKeyDeleteAll)
@@ -235,26 +284,38 @@
     store.SetInt("sessions_count", 3);
     store.SetFloat("volume", 0.75f);
     store.SetString("language", "en");
-    EXPECT_TRUE(store.HasKey("sessions_count"));
-    EXPECT_TRUE(store.HasKey("volume"));
-    EXPECT_TRUE(store.HasKey("language"));
-
+    CheckHereAndOnDisk(store, [](PreferenceStore& reader) {
+        EXPECT_TRUE(reader.HasKey("sessions_count"));
+        EXPECT_TRUE(reader.HasKey("volume"));
+        EXPECT_TRUE(reader.HasKey("language"));
+    });
+
+    // A delete that reached only the session would leave the row for the second store to find.
     store.DeleteKey("volume");
-    EXPECT_FALSE(store.HasKey("volume"));
-    EXPECT_EQ(store.GetFloat("volume", 1.0f), 1.0f);
-    EXPECT_TRUE(store.HasKey("sessions_count"));
+    CheckHereAndOnDisk(store, [](PreferenceStore& reader) {
+        EXPECT_FALSE(reader.HasKey("volume"));
+        EXPECT_EQ(reader.GetFloat("volume", 1.0f), 1.0f);
+        EXPECT_TRUE(reader.HasKey("sessions_count"));
+        EXPECT_EQ(reader.GetString("language"), "en");
+    });
     // Deleting a key that was not written must be harmless; the later checks still run on the same
     // store.
     store.DeleteKey("never_written");
 
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("sessions_count"));
-    EXPECT_FALSE(store.HasKey("language"));
-    EXPECT_EQ(store.GetString("language", "xx"), "xx");
-
-    // An emptied store has to take new values under a key it held before.
+    CheckHereAndOnDisk(store, [](PreferenceStore& reader) {
+        EXPECT_FALSE(reader.HasKey("sessions_count"));
+        EXPECT_FALSE(reader.HasKey("language"));
+        EXPECT_EQ(reader.GetString("language", "xx"), "xx");
+    });
+
+    // An emptied store has to take new values under a key it held before, and the write must not
+    // bring back the other keys.
     store.SetInt("sessions_count", 1);
-    EXPECT_EQ(store.GetInt("sessions_count"), 1);
+    CheckHereAndOnDisk(store, [](PreferenceStore& reader) {
+        EXPECT_EQ(reader.GetInt("sessions_count"), 1);
+        EXPECT_FALSE(reader.HasKey("language"));
+    });
 }
 
 TEST(PreferenceStore, ValuesSurviveReopening)
@@ -323,7 +384,10 @@
     EXPECT_GT(logBytes(), 0u) << "Save leaves the log for the checkpoint";
     store.Checkpoint();
     EXPECT_EQ(logBytes(), 0u) << "the checkpoint moves the log into the file";
-    EXPECT_EQ(store.GetString("levels_progress"), "{\"Items\":[{\"Unlocked\":true,\"Stars\":3}]}");
+    // The log is empty now, so the second store can find the text only in the file itself.
+    CheckHereAndOnDisk(store, [](PreferenceStore& reader) {
+        EXPECT_EQ(reader.GetString("levels_progress"), "{\"Items\":[{\"Unlocked\":true,\"Stars\":3}]}");
+    });
 }
 
 TEST(PreferenceStore, AnotherWriterNeverChangesWhatTheSessionSees)
@@ -343,6 +407,7 @@
     EXPECT_FALSE(first.HasKey("last_level"));
     PreferenceStore reopened(folder / "prefs.sqlite");
     EXPECT_EQ(reopened.GetInt("levels_count"), 5);
+    EXPECT_EQ(reopened.GetString("last_level"), "x");
 }
 
 // The session keeps what it wrote when the disk refuses it, writes it at the next write (or
